The tempo detector tests barely cover chords on channel 0. The note helper strikes a single key per start time, so a chord can only be faked by repeating a time, and each such note is released before the next one is struck. I want the tests to be able to play real chords and to pin down that a chord counts as one note start: regular chords give the same tempo and counts as regular single notes, a lone chord gives the default tempo, and thick chords do not outweigh single notes. Existing test inputs and expectations should stay valid.

The `noteStarts` helper turns each time into one `noteOn` for key 60 and one `noteOff` 1000 microseconds later. That describes a monophonic line. The detector reads the most used sound on channel 0, and such a sound can easily be an accompaniment that plays several keys at once, so chords are ordinary input for it.

With the present helper, the way to get simultaneous notes is to repeat a time, as the default-tempo test does with 5000, 5000, 5000. The event sequence for that input is on, off, on, off, on, off, always with key 60, and each off is stamped 6000 while the next on is stamped 5000. So the times jump back and forth, and the same key is struck three times. It does show that equal start times form no interval, but it is not the sequence a real chord leaves, which is several different keys struck together and then released together.

The detector's interface says that it counts intervals between note starts, and that the default of 100 applies when channel 0 has fewer than two note starts at different times. A chord should therefore weigh as one start. A mistake here would be easy to make and hard to notice: if each voice of a chord added the preceding interval to the histogram, regular music would still give the right tempo, and only the counts or a close contest between two tempos would show the error. That is why the counts need checking as well as the tempo.

I give `noteStarts` a third parameter, `voices`, with a default of 1. For each time it first emits all the note-ons and then all the note-offs, with keys four semitones apart from 60. With one voice, time 0 gives key 60 on at 0 and off at 1000, exactly as today, so calls that pass only times, or times and a channel, keep their meaning. With three voices, the same time gives keys 60, 64 and 68 on at 0, followed by the same three off at 1000. A separate chord helper would repeat the same loop, and repeating times in `every` would keep the odd on and off order.

The worked examples are the natural place for the regular case, because they already check both the folded tempo and the front of the ranking. I run each example with one voice and with three. For 500000 microseconds and 20 starts, the single line has 20 note-ons and 19 intervals, and the expected front entry is key 12000 with count 19. With three voices there are 60 note-ons, but 40 of the 59 steps between neighbours are zero and 19 are 500000, so the expectation is still 120 BPM and count 19. A `SCOPED_TRACE` names the example and the number of voices, so a failure still tells which case broke.

In the default-tempo test I keep the repeated-time check and its empty histogram check as they are, and follow them with a single three-voice chord at 5000. It must also give 100 and leave the histogram empty. Both forms are worth having, since one covers repeated notes and the other a proper chord.

The counts matter most when two tempos compete, so I also want a case of its own for that. Single notes at 0, 400000 and 800000 give key 15000 twice, and four-voice chords at 1250000 and 1700000 give key 13333 twice. The two keys are neither close nor multiples of each other, so both survive with count 2, and the higher key should win the tie with 150 BPM. If every voice counted, 13333 would reach 8 and the result would be about 133.33 BPM instead.

The detector itself needs no change as far as I can tell: the repeated-time check already expects zero intervals to be ignored, and these cases rest on the same rule. I leave out chords whose notes start a few microseconds apart, because the interface only speaks of different times and promises no tolerance for them.

@@ -13,12 +13,19 @@
 
 constexpr float kQuarterAt100Bpm = 600000.0f;
 
-// Note starts on channel 0 at the given times (microseconds).
-std::vector<MidiEvent> noteStarts(const std::vector<std::uint64_t>& times, int channel = 0) {
+// Note starts on a channel (0 by default) at the given times (microseconds).
+// With more than one voice every start is a chord of different keys, struck
+// together and released together.
+std::vector<MidiEvent> noteStarts(const std::vector<std::uint64_t>& times, int channel = 0, int voices = 1) {
+    const auto keyOf = [](int voice) { return static_cast<std::uint8_t>(60 + 4 * voice); };
     std::vector<MidiEvent> events;
     for (auto t : times) {
-        events.push_back(MidiEvent::noteOn(t, channel, 60, 127));
-        events.push_back(MidiEvent::noteOff(t + 1000, channel, 60, 127));
+        for (int voice = 0; voice < voices; ++voice) {
+            events.push_back(MidiEvent::noteOn(t, channel, keyOf(voice), 127));
+        }
+        for (int voice = 0; voice < voices; ++voice) {
+            events.push_back(MidiEvent::noteOff(t + 1000, channel, keyOf(voice), 127));
+        }
     }
     return events;
 }
@@ -45,10 +52,14 @@
         {"every 0.1 s (600 halved twice)", 100000, 60000, 150.0f},
     };
     for (const auto& e : examples) {
-        TempoDetector detector;
-        EXPECT_FLOAT_EQ(detector.detect(noteStarts(every(e.interval, 20)), kQuarterAt100Bpm), e.bpm) << e.name;
-        ASSERT_FALSE(detector.ranking().empty()) << e.name;
-        EXPECT_EQ(detector.ranking().front(), std::make_pair(e.key, 19)) << e.name;
+        // A chord is one start: its voices change neither tempo nor count.
+        for (int voices : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", voices: " << voices);
+            TempoDetector detector;
+            EXPECT_FLOAT_EQ(detector.detect(noteStarts(every(e.interval, 20), 0, voices), kQuarterAt100Bpm), e.bpm);
+            ASSERT_FALSE(detector.ranking().empty());
+            EXPECT_EQ(detector.ranking().front(), std::make_pair(e.key, 19));
+        }
     }
 }
 
@@ -58,6 +69,9 @@
     EXPECT_FLOAT_EQ(detector.detect(noteStarts({123456}), kQuarterAt100Bpm), 100.0f);
     // Several starts at one time (a chord) are no interval.
     EXPECT_FLOAT_EQ(detector.detect(noteStarts({5000, 5000, 5000}), kQuarterAt100Bpm), 100.0f);
+    EXPECT_TRUE(detector.histogram().empty());
+    // Nor is a chord whose keys are all struck before the first release.
+    EXPECT_FLOAT_EQ(detector.detect(noteStarts({5000}, 0, 3), kQuarterAt100Bpm), 100.0f);
     EXPECT_TRUE(detector.histogram().empty());
 }
 
@@ -112,6 +126,19 @@
     EXPECT_EQ(detector.ranking()[1].first, 13333);
 }
 
+TEST(TempoDetector, ChordsWeighNoMoreThanSingleNotes) {
+    // Single notes 0.4 s apart (key 15000), then four-voice chords 0.45 s
+    // apart (key 13333): two intervals each, so the higher key wins the tie.
+    // Counted per voice, 13333 would win with eight.
+    auto events = noteStarts({0, 400000, 800000});
+    const auto chords = noteStarts({1250000, 1700000}, 0, 4);
+    events.insert(events.end(), chords.begin(), chords.end());
+    TempoDetector detector;
+    EXPECT_FLOAT_EQ(detector.detect(events, kQuarterAt100Bpm), 150.0f);
+    EXPECT_EQ(detector.histogram().at(15000), 2);
+    EXPECT_EQ(detector.histogram().at(13333), 2);
+}
+
 TEST(TempoDetector, KeysScaleWithTheQuarterOfTheCurrentTempo) {
     // At 125 BPM a quarter is 480000 us: 0.5 s intervals give key 9600,
     // doubled to 192.
